The path agreement test compares the core, one F5 in a newly opened main window, and vak-cli. It leaves out what an engineer does in a longer session: opening one project after another in the same window, pressing F5 again, changing an input and undoing it, or saving a changed project and reading that file elsewhere. Stale results or derived values could slip in on any of these ways. For every project of the table, these ways must give the same verdicts and figures too, including in the file the program saves. All present checks must stay.

The test promises that the same project gives the same verdicts and figures by every path. What it covers in the program is narrower than that. ProgramVerified constructs a CMainDialog, opens the file, possibly shows the tabs, presses F5 once and returns VerificationJson(project). The window is then destroyed, so each window in the test lives for exactly one file and one calculation.

An engineer keeps one window open all day. The window holds a document with an undo history and a results window that is made by the first verification and reused afterwards. That is where stale values can hide: results of the preceding project, derived values left from a changed input, or a saved file that does not hold what was calculated. The present test looks at none of these, because it never presses F5 a second time in the same window, never undoes anything and never reads a file that the program itself wrote.

I therefore want three more scenarios over the same table of projects: one window that opens every project in turn, a change that is undone, and a change that is saved and read back. Each must agree with the core, so each needs the steps that ProgramVerified and the existing test body hold inline today. The first job is to make those steps usable from several tests.

ProgramVerified mixes two things: making a window with a file in it, and verifying in that window. I move the second part into VerifiedIn, which takes the window. It presses F5, expects isWindowModified and CanUndo to be false, compares the status bar and returns the JSON. ProgramVerified keeps its signature and calls it, so the two existing comparisons, with and without every tab shown, keep their checks unchanged.

The command line checks are worth sharing for the same reason. They compare the exit status, the InputProblems key, the JSON of vak-cli verify and the batch row, and they need only a path and the record the core verified from it. As ExpectCommandLineAgrees they can also run on a file the program has saved. The logic moves as it stands: a refused record still expects status 2 and a batch result of "error", and an accepted one expects 0 or 1 according to bVerifOk.

Loading and verifying in the core becomes CoreVerified, which returns the record. One detail changes there. Today a failed load hits ASSERT_TRUE and ends the whole test, so the remaining projects are not tried. Inside a function that returns a value I can only use EXPECT_TRUE, which still fails the test but lets the loop go on to the next project. I consider that an improvement for a table of cases, and no failure is hidden by it.

The question whether a record is refused is asked twice today, once for the status bar and once for the command line, and the undo scenario needs it a third time. A small predicate, Refused, wraps FindInputProblems with CheckUse::Verification so that the three uses cannot drift apart.

For the single window I loop over the table with the CMainDialog constructed outside the loop. Every file has the same path, which WriteProject overwrites, and OpenFile reads it again each time. VerifiedIn still expects an unmodified document with nothing to undo, which is right because a newly opened project starts a new history. I call it twice per project: the first F5 starts from what the file holds, the second from a record whose derived values come from the calculation itself, and both must match the core.

The undo scenario needs an input that every project has and whose change certainly matters. MQ2, the variable moment added after strengthening, suits this. ChangeVariableMoment raises it by 0.01 in the record, has the document note the step through NoteEdits and then redisplays the fields with RefreshAllCaptions. The order matters: if the redisplay came first and noted the edit on its own, NoteEdits would find nothing new and return false.

Simply undoing the change and pressing F5 would be a weak test, since the record might still hold the right results from earlier. So I press F5 in the changed state as well. Take an accepted project whose MQ2 is 0.05. After the change it is 0.06, the first F5 leaves figures for 0.06, and I expect them to differ from the core's. After Undo the moment is 0.05 again, and the next F5 must bring back exactly the core's figures for 0.05. If that F5 did not calculate, the figures for 0.06 would still be there and the comparison would fail. Under the present lines none of this sequence is run.

A refused record is the exception to that middle check: its checks all carry the same refusal whatever the moment, so its figures need not differ. I therefore skip the inequality when Refused says so. The comparison after the undo still applies to it.

For saving I make the change first too. Saving an unmodified project proves little, because the file on disk already gives the right answer even if nothing is written. With the same example, the file starts with 0.05, the program calculates with 0.06 and saves, and the core must then read 0.06 and give the program's figures. I compare core.MQ2 with project.MQ2 directly as well, because for a refused record the figures alone might not show that an old file was left in place. The document must also be unmodified after Save, and vak-cli then gets the same saved file.

I considered checking the status bar in the changed state as well. I leave that out: my change goes into the record directly and not through a field of a page, so when the status bar follows it is probably a matter of the window's own edit handling, which is not what this test is about. After the undo, the status bar is compared through VerifiedIn like everywhere else.

The cost is more windows and more runs of vak-cli over the same table, which I accept because each new scenario compares whole JSON records and a failure names the project through SCOPED_TRACE and the path through its message. The comment at the head of the file lists the paths, so it has to name the new ones too. Its statement that F5 leaves the project unmodified stays true and is now checked on a second press and after an undo.

@@ -1,6 +1,8 @@
 // The same project gives the same verdicts and figures by every path: the core after
 // loading the file, the program after opening it and pressing F5 with no tab shown, the
-// program after every tab has been shown, vak-cli verify and a row of vak-cli batch. The
+// program after every tab has been shown, vak-cli verify and a row of vak-cli batch. So do
+// one window that opens the projects one after another, a second F5, an input changed and
+// undone, and the file the program saves, read by the core and by vak-cli. The project
 // files hold stale derived values (a level of the forces, a lever arm and a stress of the
 // shear fabric, a net width that no longer follow the inputs), as older files and other
 // tools may; and pressing F5 leaves the project unmodified.
@@ -114,6 +116,9 @@
      }},
 };
 
+// Whether the verification refuses the record instead of calculating it.
+bool Refused(const CProjectData& p) { return !FindInputProblems(p, CheckUse::Verification).empty(); }
+
 class PathAgreementTest : public GuiFixture {
 protected:
     // The example with its edit, written as it stands: nothing derived again.
@@ -127,8 +132,7 @@
         return path;
     }
 
-    // Opens the file in a new main window, shows every tab when asked, presses F5 and
-    // closes the results window. The verdicts of the status bar must be those of the run.
+    // Opens the file in a new main window, shows every tab when asked, and verifies there.
     json ProgramVerified(const std::string& path, bool everyTab)
     {
         CMainDialog window(context);
@@ -136,6 +140,23 @@
         EXPECT_TRUE(window.OpenFile(QString::fromStdString(path)));
         if (everyTab)
             ShowEveryTab(window);
+        return VerifiedIn(window);
+    }
+
+    // Changes an input of the open project: in the record, noted as a step to undo, then
+    // shown by the pages.
+    void ChangeVariableMoment(CMainDialog& window)
+    {
+        project.MQ2 += 0.01;
+        EXPECT_TRUE(window.Document().NoteEdits());
+        window.RefreshAllCaptions();
+        EXPECT_TRUE(window.Document().IsModified());
+    }
+
+    // Presses F5 in a window whose project has no changes, and closes the results window.
+    // The verdicts of the status bar must be those of the run.
+    json VerifiedIn(CMainDialog& window)
+    {
         PressF5(window);
         EXPECT_FALSE(window.isWindowModified()) << "a calculation changes no input";
         EXPECT_FALSE(window.Document().CanUndo()) << "nor leaves a step to undo";
@@ -176,7 +197,7 @@
         const auto* status = window.findChild<CVerdictStatus*>();
         ASSERT_NE(status, nullptr);
         const Check checks[] = {Check::Service, Check::Fundamental, Check::Accidental, Check::Shear};
-        const bool refused = !FindInputProblems(project, CheckUse::Verification).empty();
+        const bool refused = Refused(project);
         for (std::size_t i = 0; i < std::size(checks); ++i) {
             const auto expected = refused                        ? CVerdictStatus::Verdict::NotComputed
                                   : CheckPassed(project, checks[i]) ? CVerdictStatus::Verdict::Passed
@@ -198,6 +219,37 @@
     return parsed;
 }
 
+// The record of the file as the core reads and verifies it.
+CProjectData CoreVerified(const std::string& path)
+{
+    CProjectData core;
+    EXPECT_TRUE(core.Load(path));
+    Verify(core);
+    return core;
+}
+
+// vak-cli verify and vak-cli batch on the file, beside the record the core verified from it.
+void ExpectCommandLineAgrees(const std::string& path, const CProjectData& core)
+{
+    // A record the calculation refuses is bad input for the command line: exit 2, its
+    // problems listed beside the same refused records, and a batch row of its own.
+    const bool refused = Refused(core);
+    const CliRun verified = Cli("verify \"" + path + "\" --json");
+    EXPECT_EQ(verified.status, refused ? 2 : core.bVerifOk ? 0 : 1);
+    json cli = ParsedOutput(verified);
+    EXPECT_EQ(cli.contains("InputProblems"), refused);
+    cli.erase("InputProblems");
+    EXPECT_EQ(Differences(VerificationJson(core), cli), json::array()) << "vak-cli verify";
+
+    const json batch = ParsedOutput(Cli("batch --jsonl \"" + path + "\""));
+    json row = {{"file", path}};
+    AddResults(row, core, BatchCalculation::Verification, core.bVerifOk != 0);
+    if (refused)
+        EXPECT_EQ(batch["result"], "error") << "vak-cli batch";
+    else
+        EXPECT_EQ(Differences(row, batch), json::array()) << "vak-cli batch";
+}
+
 } // namespace
 
 TEST_F(PathAgreementTest, EveryPathGivesTheSameVerdictsAndFigures)
@@ -205,30 +257,71 @@
     for (const EditedProject& c : kProjects) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteProject(c);
-        CProjectData core;
-        ASSERT_TRUE(core.Load(path));
-        Verify(core);
+        const CProjectData core = CoreVerified(path);
         const json expected = VerificationJson(core);
 
         EXPECT_EQ(Differences(expected, ProgramVerified(path, false)), json::array()) << "F5 with no tab shown";
         EXPECT_EQ(Differences(expected, ProgramVerified(path, true)), json::array()) << "F5 after every tab";
 
-        // A record the calculation refuses is bad input for the command line: exit 2, its
-        // problems listed beside the same refused records, and a batch row of its own.
-        const bool refused = !FindInputProblems(core, CheckUse::Verification).empty();
-        const CliRun verified = Cli("verify \"" + path + "\" --json");
-        EXPECT_EQ(verified.status, refused ? 2 : core.bVerifOk ? 0 : 1);
-        json cli = ParsedOutput(verified);
-        EXPECT_EQ(cli.contains("InputProblems"), refused);
-        cli.erase("InputProblems");
-        EXPECT_EQ(Differences(expected, cli), json::array()) << "vak-cli verify";
-
-        const json batch = ParsedOutput(Cli("batch --jsonl \"" + path + "\""));
-        json row = {{"file", path}};
-        AddResults(row, core, BatchCalculation::Verification, core.bVerifOk != 0);
-        if (refused)
-            EXPECT_EQ(batch["result"], "error") << "vak-cli batch";
-        else
-            EXPECT_EQ(Differences(row, batch), json::array()) << "vak-cli batch";
-    }
-}
+        ExpectCommandLineAgrees(path, core);
+    }
+}
+
+// Nothing of a project stays in the window for the next one, nor of a run for the next.
+TEST_F(PathAgreementTest, OneWindowGivesTheFiguresOfEachProjectInTurn)
+{
+    CMainDialog window(context);
+    ShowActive(window);
+    for (const EditedProject& c : kProjects) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteProject(c);
+        const json expected = VerificationJson(CoreVerified(path));
+
+        ASSERT_TRUE(window.OpenFile(QString::fromStdString(path)));
+        EXPECT_EQ(Differences(expected, VerifiedIn(window)), json::array()) << "F5 after the project before";
+        EXPECT_EQ(Differences(expected, VerifiedIn(window)), json::array()) << "F5 pressed again";
+    }
+}
+
+TEST_F(PathAgreementTest, AnUndoneChangeGivesTheFiguresOfTheFile)
+{
+    for (const EditedProject& c : kProjects) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteProject(c);
+        const json expected = VerificationJson(CoreVerified(path));
+
+        CMainDialog window(context);
+        ShowActive(window);
+        ASSERT_TRUE(window.OpenFile(QString::fromStdString(path)));
+        // Verified with the change too, so that the last results are not those expected.
+        ChangeVariableMoment(window);
+        PressF5(window);
+        if (!Refused(project))
+            EXPECT_NE(VerificationJson(project), expected) << "the change must matter";
+
+        window.Document().Undo();
+        EXPECT_EQ(Differences(expected, VerifiedIn(window)), json::array()) << "F5 after the undo";
+    }
+}
+
+TEST_F(PathAgreementTest, TheFileTheProgramSavesGivesTheFiguresItShowed)
+{
+    for (const EditedProject& c : kProjects) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteProject(c);
+
+        CMainDialog window(context);
+        ShowActive(window);
+        ASSERT_TRUE(window.OpenFile(QString::fromStdString(path)));
+        ChangeVariableMoment(window);
+        PressF5(window);
+        const json shown = VerificationJson(project);
+        EXPECT_TRUE(window.Document().Save());
+        EXPECT_FALSE(window.Document().IsModified());
+
+        const CProjectData core = CoreVerified(path);
+        EXPECT_EQ(core.MQ2, project.MQ2) << "the file holds the change";
+        EXPECT_EQ(Differences(shown, VerificationJson(core)), json::array()) << "the core on the saved file";
+        ExpectCommandLineAgrees(path, core);
+    }
+}
